WriteTextPage draws outlined text by drawing the whole string five times: four shifted copies for the outline, then the white face. Each copy clips the text again and tests every glyph pixel again, and a pixel inside a thick stroke is written five times before it has its final colour. Subtitles and prompts go through this path, so the waste is probably repeated on many frames. Please make outlined text do clearly less work per call. The resulting page must stay the same pixel for pixel, including at the page edges, and plain text drawing must look as it does now.

WriteTextPage makes five calls to WriteString. Four of them draw in colour 1 with the text moved by one pixel down, up, right and left, and the fifth draws the face in 65535. Each call ends in font_Draw, which walks the string, clips every glyph and tests every visible column of every visible row. The outline alone therefore repeats the same bit tests four times over the same glyph data.

Some numbers show the scale. For an unclipped glyph that is 8 wide in a font 12 high, one walk tests 96 pixels, so the five walks test 480. If the glyph is completely filled, they also write 480 pixels to the page. The final picture has only 96 face pixels and a thin ring around them, so most of those writes are overwritten later.

What the four copies produce together is simple to state. A page pixel gets colour 1 if the pixel directly above, below, left or right of it belongs to a glyph. The face then covers whatever it overlaps. All four copies use the same colour, so their order does not matter, and only the union of their pixels counts. That union can be computed from the glyph rows before anything touches the page.

The glyph format suits this well. Rows are packed with the leftmost pixel in the highest bit, so a copy moved sideways is a shift and a union of copies is a bitwise OR. I treat the outline as a cell that is two pixels wider and two pixels higher than the glyph, with glyph column 0 at cell column 1. The copy moved left then needs no shift, the vertical copies need a shift of 1, and the copy moved right needs a shift of 2. All shifts go the same way, so a cell byte needs only the glyph byte at its own index and the one before it.

The first alternative is to draw the string into a scratch page and derive the outline from that. It is short, because font_Draw already accepts any page and pitch. However, it needs a buffer as large as the visible text, which must be allocated or kept around and cleared for each call. Working from the glyph bytes needs no storage and no state between calls, so I prefer it.

The second alternative is to write outline and face together, glyph by glyph, in a single walk. That gives a wrong picture. The cell of the next glyph reaches one column into the glyph before it, so its outline could overwrite white pixels in that glyph's last column. The whole outline has to be on the page before any of the face, which makes two walks the sensible minimum here.

I do not want a second copy of the clipping code for outlines. The body of font_Draw becomes a static font_Paint with an outline flag, and font_Draw calls it with false. Its signature has to stay, because other code calls it directly; text/scroll.cpp, for one, draws its own shifted copy at x - 1 in colour 1. Inside font_Paint the flag sets border to 0 or 1, and the cell's top, height, width and starting pen position follow from it.

With border at 0, top equals y, h equals the font height and w equals the glyph width, so the clipping for plain text reduces to what it is today. The pen must advance by g.width and not by the widened w, otherwise outlined text would spread apart. The test for empty glyphs must also look at g.width, because a zero-width glyph would otherwise get a cell two columns wide.

The inner loop now goes byte by byte. It fetches the eight pixels as one value, skips them if the value is 0, and otherwise tests the bits between the clipped columns. Fetching goes through font_RowByte, which returns 0 for rows and bytes outside the glyph. The outline needs that, because its first and last rows and its edge columns ask for neighbours that do not exist.

Padding bits need attention. Today the column loop stops at the glyph width, so a stray bit after the last column is never looked at. An outline built from whole bytes would see such a bit and place a pixel for it. So font_RowByte clears the padding in the last byte: for a glyph 9 wide it keeps only bit 0x80 of the second byte.

A tiny glyph serves as a check: one pixel wide and one high, with data byte 0x80, drawn at (10, 20). The present code writes colour 1 at (10, 21), (10, 19), (11, 20) and (9, 20), then 65535 at (10, 20). With the new code the cell starts at (9, 19), and its three rows are 0x40, 0xA0 and 0x40. They give (10, 19), then (9, 20) and (11, 20), then (10, 21), and the face follows at (10, 20). The page is the same.

The edges are where a mistake would hide. Take the same glyph at x equal to clipW. The face is off the page, but today the copy at x - 1 still lands in the last column. In font_Paint the pen starts at clipW - 1, so the break does not trigger, and one cell column is painted. At x = -1 the pen starts at -2 with a cell width of 3, so only cell column 2 remains, and it lands in page column 0 just as the copy at x + 1 does today. Rows work the same way through top.

For the filled 8 by 12 glyph, the outline cell is 10 by 14, so its walk tests at most 140 pixels and the face another 96, which makes 236 instead of 480. Writes drop from 480 to 232, since the four cell corners stay empty. Assembling an outline byte does cost several glyph reads, but it covers eight pixels at once, and blank bytes are skipped in both walks. I expect a clear gain, though bench/text.cpp would have to confirm how large it is.

A test should compare WriteTextPage with a reference made of the five WriteString calls on an equal page, and require identical pages. Good cases are positions that straddle each edge, positions exactly one pixel outside an edge, glyph widths of 7, 8 and 9, and a font whose padding bits are set. A background with mixed colours also shows that clear bits leave the page alone. Plain font_Draw deserves the same clipped positions, since its loop changes too.

@@ -1,6 +1,7 @@
 // ZFON bitmap fonts: loading, selection, measuring and drawing.
 #include "text/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -194,31 +195,64 @@
     return w;
 }
 
-// Clips the rows once for the whole string and the columns for each glyph, so the inner loop needs
-// no bounds tests. The page must hold clipH rows of pitch pixels.
-void font_Draw(int x, int y, int colour, const char* text, GfxPage* page, int pitch, int clipW, int clipH)
+// Byte i of row r of a glyph, leftmost pixel in the highest bit. Everything outside the glyph reads
+// as 0, and so do the padding bits after its last column, which must not grow an outline.
+static unsigned font_RowByte(const FontInfo& font, const GlyphEntry& g, int r, int i)
+{
+    const int stride = (g.width + 7) / 8;
+    if (r < 0 || r >= font.height || i < 0 || i >= stride)
+        return 0;
+    unsigned bits = font.data[g.offset + size_t(r) * stride + i];
+    // A glyph 9 wide keeps only bit 0x80 of its second byte.
+    if (i == stride - 1 && g.width % 8 != 0)
+        bits &= 0xffu << (8 - g.width % 8);
+    return bits;
+}
+
+// Byte i of row r of a glyph's outline: the union of the glyph moved by one pixel up, down, left
+// and right. The outline's cell is one pixel larger than the glyph on every side, so glyph column 0
+// is cell column 1 and glyph row 0 is cell row 1.
+static unsigned font_OutlineByte(const FontInfo& font, const GlyphEntry& g, int r, int i)
+{
+    // Eight pixels of a glyph row moved right by n columns; the first n come from the byte before.
+    auto moved = [&](int row, int n) {
+        return ((font_RowByte(font, g, row, i - 1) << 8 | font_RowByte(font, g, row, i)) >> n) & 0xff;
+    };
+    // Glyph column k is cell column k + 1, so the copy moved left needs no shift and the copy moved
+    // right needs 2.
+    return moved(r - 2, 1) | moved(r, 1) | moved(r - 1, 0) | moved(r - 1, 2);
+}
+
+// Draws the glyphs of text or, with outline set, only their outlines. Clips the rows once for the
+// whole string and the columns for each glyph, so no pixel has to be tested against the page. The
+// page must hold clipH rows of pitch pixels.
+static void font_Paint(int x, int y, int colour, const char* text, GfxPage* page, int pitch, int clipW, int clipH,
+                       bool outline)
 {
     const FontInfo* font = CurFontInfo;
     if (!font || !text || !page)
         return;
     const B16 pixel = B16(colour & 0xffff);
-    const int h = font->height;
-    // Rows of the glyphs that fall inside the page.
-    int r0 = y < 0 ? -y : 0;
-    // With h = 12, y = -3 draws rows 3 to 11, and y = clipH - 5 draws rows 0 to 4. Text wholly
+    // An outline's cell starts one row and one column before the glyph and ends one after it.
+    const int border = outline ? 1 : 0;
+    const int h = font->height + 2 * border;
+    const int top = y - border;
+    // Rows of the cells that fall inside the page.
+    int r0 = top < 0 ? -top : 0;
+    // With h = 12, top = -3 draws rows 3 to 11, and top = clipH - 5 draws rows 0 to 4. Text wholly
     // above or below leaves r0 >= r1 and draws nothing.
     int r1 = h;
-    if (y + r1 > clipH)
-        r1 = clipH - y;
-    long penX = x;
+    if (top + r1 > clipH)
+        r1 = clipH - top;
+    long penX = long(x) - border;
     for (const char* p = text; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (!font_Drawable(c))
             continue;
         const GlyphEntry& g = font->glyph[c];
-        const int w = g.width;
-        if (w == 0)
+        if (g.width == 0)
             continue;
+        const int w = g.width + 2 * border;
         if (penX >= clipW)
             break;  // everything further right is outside too
         // A glyph wholly left of the page is not drawn but still advances the pen.
@@ -227,21 +261,30 @@
             // With clipW = 320, an 8-pixel glyph at 316 stops at column 4; one at -3 starts at
             // column 3.
             const int k1 = penX + w > clipW ? int(clipW - penX) : w;
-            const int stride = (w + 7) / 8;
-            const uint8_t* bits = font->data + g.offset;
             for (int r = r0; r < r1; r++) {
-                const uint8_t* row = bits + size_t(r) * stride;
-                B16* dst = page + size_t(y + r) * pitch;
-                for (int k = k0; k < k1; k++) {
-                    // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
+                B16* dst = page + size_t(top + r) * pitch;
+                for (int i = k0 >> 3; i <= (k1 - 1) >> 3; i++) {
+                    const unsigned bits = outline ? font_OutlineByte(*font, g, r, i) : font_RowByte(*font, g, r, i);
                     // Clear bits leave the page as it was, so text has no background box.
-                    if (row[k >> 3] & (0x80 >> (k & 7)))
-                        dst[penX + k] = pixel;
+                    if (bits == 0)
+                        continue;
+                    const int kEnd = std::min(k1, i * 8 + 8);
+                    for (int k = std::max(k0, i * 8); k < kEnd; k++) {
+                        // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
+                        if (bits & (0x80u >> (k & 7)))
+                            dst[penX + k] = pixel;
+                    }
                 }
             }
         }
-        penX += w;
-    }
+        // The advance is the glyph's own width; the cells of neighbouring outlines overlap.
+        penX += g.width;
+    }
+}
+
+void font_Draw(int x, int y, int colour, const char* text, GfxPage* page, int pitch, int clipW, int clipH)
+{
+    font_Paint(x, y, colour, text, page, pitch, clipW, clipH, false);
 }
 
 // The page must have the full size gfx reports, as its width is used as both pitch and right edge.
@@ -252,15 +295,14 @@
     font_Draw(x, y, colour, text, page, w, w, h);
 }
 
+// Like WriteString, this takes the page's width as both pitch and right edge.
 void WriteTextPage(int x, int y, const char* text, GfxPage* page)
 {
+    const int w = gfx_GetXSize(), h = gfx_GetYSize();
     // Outline in B16 1 (not 0, which is transparent), then the white face.
-    WriteString(x, y + 1, 1, text, page);
-    WriteString(x, y - 1, 1, text, page);
-    WriteString(x + 1, y, 1, text, page);
-    WriteString(x - 1, y, 1, text, page);
-    // The face comes last because it overlaps the four shifted copies; drawn earlier, it would be
-    // partly covered by them.
+    font_Paint(x, y, 1, text, page, w, w, h, true);
+    // The face comes last because the outline also covers pixels inside its own glyph and the
+    // neighbouring ones; drawn earlier, the face would be partly covered.
     WriteString(x, y, 65535, text, page);
 }
 
